The package edit tests never call `check_object_replacement`, although callers that gather replacements rely on it to refuse at the right one. If it drifted from `replace_object_data`, nothing here would show it. Please cover it beside the existing replacement tests. It should pass whenever a replacement succeeds, and give the same text for tables out of order and for object data outside its allowed range. It should also stop a change in size that takes the export table past the u32 offsets, and accept the summed growth of several gathered replacements. Existing expectations stay as they are.

`check_object_replacement` is the public function that makes the package checks of `replace_object_data` without replacing anything. It takes the record, the bytes and a growth, which is the change in size of the object data. Its contract is that it reports the same errors as the replacement. It exists for callers that collect several replacements and apply them together, but must refuse at the one that fails.

The present tests exercise these checks only through `replace_object_data`. `ReplaceRefusals` calls that function and compares its text with `c.message`, and the test of every length calls it and reads the result back. If the two functions came to disagree, these tests would still pass, and a gathering caller would refuse too early, too late or with a different text.

The cheapest strong reference is the replacement itself. Where it succeeds, the check must succeed for the same growth, and where it refuses because of the package, the check must refuse with the same text. So I put most of the new expectations next to replacements that the tests already make, instead of building a second set of packages for the check alone.

Comparing texts needs one small preparation. `edit_error` accepts only `std::expected<Bytes, PackageError>`, while the check returns `std::expected<void, PackageError>`. The body only asks whether there is a result and reads `error()`, so it works for either type once the function is a template. A second helper with the same body would give two places for the "(no error)" text, and I prefer to keep one.

In the test of every length, `delta` already is the growth the check wants. For an object of 40 bytes and a `length` of 0, `delta` is -40, and for a `length` of 300 it is 260. At present these values only serve the comparison of offsets. With the new expectation, each of them also goes to the check, which must answer "(no error)", because the replacement has just passed `ASSERT_TRUE`.

The refusals need more care, because not every case concerns the package as a whole. The check receives no target index, so it cannot report a target without data or an export index past the table. The documented list of what it covers is the order of the tables, the range of the object data and the moved export table. It does not mention an export table that starts behind the end of the file, so I do not claim anything about the check for that case.

For this reason each case carries a `by_check` flag. It is true for the two cases of table order and the three cases of object data out of range. The other four keep their present expectation on `replace_object_data` and gain nothing. For the negative target size I also leave the check's answer open, since the contract does not say how it treats a size below zero.

Take "negative data offset" as an example. The case sets `p.exports[2].serial_offset` to -10, and the replacement answers with the text that names Skin, offset -10 and size 25. Today the test ends there, and a check that overlooked the negative offset would go unnoticed. With the flag set, the check must give exactly that text as well.

These five refusals describe the package as it is, so the growth should have no influence on them. I therefore ask the check with three values: -37, which is what the replacement by 3 bytes amounts to for Rifle with its 40 bytes, then 0 and 100. All three are far too small to touch the u32 limit, so a different text could only mean that the growth has leaked into the wrong part of the check.

The u32 limit is the one refusal that is impractical to test through a replacement, because it would take about 4 GiB of data. The check takes the growth as a number, so it can be tested on a small package. I compute `room` as the largest u32 value minus the export offset. A growth of `room` puts the export table exactly at 4294967295, which still fits, and `room + 1` puts it at 4294967296, which does not.

Around that boundary I add a growth of -72, which corresponds to emptying objects of 40, 25 and 7 bytes, a growth of 0, and one of 2^40 to catch a sum that is cut to 32 bits. The wording of this refusal is not something I can derive from the present expectations, so I pin only that it fails and that its kind is `KeinPaket`, which the interface promises for every refusal. Both layouts run through the same values.

`in_turn` is a good place for a broader comparison, because it makes edits singly and holds the record and bytes from before each one. When a replacement succeeds there, its `export_index` is valid, so reading the old `serial_size` from `parsed` is safe. The expectation has to run before `current` takes over the new bytes, since the growth and the check must both refer to the state before the edit. I test only this direction, because a failed replacement may have failed on its target, which the check does not know.

The gathering use deserves its own test, since there the check always sees the unchanged package and a running sum. Replacing 40 bytes by 90, 25 by 2 and 7 by none gives 50, then 27, then 20. The check must accept each of these sums. Applying the three replacements at once must then move the import and export offsets by 20 and leave each object with its new data, which ties the number given to the check to what the edits really do.

Each object occurs only once in that list, because the old size is read from the unchanged record; a second replacement of the same object would need its new size instead. Apart from the `<limits>` include and the description at the top, which should name the function, nothing else has to change. The existing expectations keep their values and texts, and the program itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks package edits by building small packages in memory, editing them and comparing the output
  * bytes, the parsed tables or the refusal text. The first tests drive `replace_object_data` and
- * `append_objects` alone; the later ones send edit lists through `apply_package_edits` and
+ * `append_objects` alone, and `check_object_replacement` beside the replacements, with the same
+ * package refusals expected of both; the later ones send edit lists through `apply_package_edits` and
  * `edit_package_in_one_pass` and compare both with `in_turn`, which makes the same edits singly
  * and parses in between. The builders return bytes and parsed record together as a `Built`, and
  * tests for refusals or odd layouts then alter one or both. Export indexes and sizes appear as
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <random>
 
 #include "reader/byte_writer.h"
@@ -65,7 +67,9 @@
 
 // Success becomes a fixed text as well, so a refusal test that compares messages fails readably
 // when the edit unexpectedly goes through.
-std::string edit_error(const std::expected<Bytes, PackageError>& result) {
+// It takes the edits, which give bytes, and the check before a replacement, which gives nothing.
+template <typename T>
+std::string edit_error(const std::expected<T, PackageError>& result) {
   return result ? std::string("(no error)") : display_package_error(result.error());
 }
 
@@ -100,6 +104,8 @@
       // Signed, because shorter data moves what follows towards the start of the file. Both table
       // offsets must move by exactly this amount, while the names in front stay put.
       const std::int64_t delta = static_cast<std::int64_t>(length) - in.package.exports[target].serial_size;
+      // The replacement went through, so the check alone must let the same change in size pass.
+      EXPECT_EQ(edit_error(check_object_replacement(in.package, in.bytes, delta)), "(no error)");
 
       EXPECT_EQ(back.package.names, in.package.names);
       EXPECT_EQ(back.package.imports, in.package.imports);
@@ -162,30 +168,35 @@
   struct Case {
     const char* what;
     std::size_t target;
+    // The check, which knows no target, must give the same refusal. Where this is false, the case
+    // expects something of the replacement only.
+    bool by_check;
     std::function<void(Package&)> spoil;
     std::string message;
   };
   const std::vector<Case> cases = {
-      {"target without data", 0, [](Package&) {}, "Kein Unreal-Paket: Zielobjekt hat keine Daten"},
-      {"negative target size", 1, [](Package& p) { p.exports[1].serial_size = -3; },
+      {"target without data", 0, false, [](Package&) {}, "Kein Unreal-Paket: Zielobjekt hat keine Daten"},
+      {"negative target size", 1, false, [](Package& p) { p.exports[1].serial_size = -3; },
        "Kein Unreal-Paket: Zielobjekt hat keine Daten"},
-      {"imports before names", 1, [](Package& p) { p.import_offset = 4; },
+      {"imports before names", 1, true, [](Package& p) { p.import_offset = 4; },
        fmt::format("Kein Unreal-Paket: Unerwartete Tabellenreihenfolge: Namen@{} Importe@4 Exporte@{}",
                    base.package.name_offset, base.package.export_offset)},
-      {"exports before imports", 1, [](Package& p) { p.export_offset = p.import_offset; },
+      {"exports before imports", 1, true, [](Package& p) { p.export_offset = p.import_offset; },
        fmt::format("Kein Unreal-Paket: Unerwartete Tabellenreihenfolge: Namen@{} Importe@{} Exporte@{}",
                    base.package.name_offset, base.package.import_offset, base.package.import_offset)},
-      {"data past the import offset", 1, [](Package& p) { p.exports[3].serial_size += 1; },
+      {"data past the import offset", 1, true, [](Package& p) { p.exports[3].serial_size += 1; },
        fmt::format("Kein Unreal-Paket: Objektdaten ({}) ragen ueber den Importoffset ({}) hinaus",
                    base.package.import_offset + 1, base.package.import_offset)},
-      {"data past the end of the file", 1, [len](Package& p) { p.exports[2].serial_offset = static_cast<std::int64_t>(len); },
+      {"data past the end of the file", 1, true,
+       [len](Package& p) { p.exports[2].serial_offset = static_cast<std::int64_t>(len); },
        fmt::format("Kein Unreal-Paket: Objektdaten ({}) ragen ueber den Importoffset ({}) hinaus",
                    len + 25, base.package.import_offset)},
-      {"negative data offset", 1, [](Package& p) { p.exports[2].serial_offset = -10; },
+      {"negative data offset", 1, true, [](Package& p) { p.exports[2].serial_offset = -10; },
        "Kein Unreal-Paket: Objektdaten von Skin liegen ausserhalb der Datei (Offset -10, Groesse 25)"},
-      {"export table past the end", 1, [len](Package& p) { p.export_offset = static_cast<std::uint32_t>(len + 1); },
+      {"export table past the end", 1, false,
+       [len](Package& p) { p.export_offset = static_cast<std::uint32_t>(len + 1); },
        fmt::format("Kein Unreal-Paket: Exporttabelle ({}) liegt hinter dem Dateiende ({})", len + 1, len)},
-      {"export index past the table", 4, [](Package&) {}, "Kein Unreal-Paket: Export 4 fehlt (4 Exporte)"},
+      {"export index past the table", 4, false, [](Package&) {}, "Kein Unreal-Paket: Export 4 fehlt (4 Exporte)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -193,6 +204,44 @@
     Package package = base.package;
     c.spoil(package);
     EXPECT_EQ(edit_error(replace_object_data(package, base.bytes, c.target, Bytes(3, 1))), c.message);
+    if (!c.by_check) continue;
+    // -37 is the growth of the replacement above, 3 bytes for Rifle's 40. The fault lies in the
+    // package as it is, so other small growths must give the same text.
+    for (const std::int64_t growth : {-37, 0, 100}) {
+      SCOPED_TRACE(growth);
+      EXPECT_EQ(edit_error(check_object_replacement(package, base.bytes, growth)), c.message);
+    }
+  }
+}
+
+// The check takes the change in size as a number, so the limit of the u32 offsets can be reached
+// here without 4 GiB of data. The export table comes last and is the one that meets the limit.
+TEST(PackageEdit, ReplacementCheckStopsAtTheU32Offsets) {
+  for (const PackageLayout layout : {PackageLayout::Plain, PackageLayout::Scx}) {
+    const Built in = three_objects(layout);
+    // With this growth the export table starts at the largest offset that a u32 can hold.
+    const std::int64_t room = std::int64_t{std::numeric_limits<std::uint32_t>::max()} - in.package.export_offset;
+    struct Case {
+      const char* what;
+      std::int64_t growth;
+      bool passes;
+    };
+    const std::vector<Case> cases = {
+        {"every object emptied", -(40 + 25 + 7), true},
+        {"no change in size", 0, true},
+        {"the last offset that fits", room, true},
+        {"one byte further", room + 1, false},
+        // Cut to 32 bits, this growth would be 0 and pass.
+        {"far beyond", std::int64_t{1} << 40, false},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(fmt::format("{} ({})", c.what, layout == PackageLayout::Scx ? "SCX" : "plain"));
+      const auto checked = check_object_replacement(in.package, in.bytes, c.growth);
+      EXPECT_EQ(checked.has_value(), c.passes) << edit_error(checked);
+      if (!checked) {
+        EXPECT_TRUE(checked.error().kind == PackageError::Kind::KeinPaket) << edit_error(checked);
+      }
+    }
   }
 }
 
@@ -344,6 +393,14 @@
     const auto* append = std::get_if<AppendObjects>(&edit);
     auto out = replace ? replace_object_data(parsed, current, replace->export_index, replace->data)
                        : append_objects(parsed, current, append->template_index, append->objects);
+    // A replacement that goes through must also pass the check that a caller may make ahead of it.
+    // Record and bytes are still those from before this edit. A refusal says nothing about the
+    // check, since it may concern the target alone.
+    if (replace && out) {
+      const std::int64_t old_size = parsed.exports[replace->export_index].serial_size;
+      const std::int64_t growth = static_cast<std::int64_t>(replace->data.size()) - old_size;
+      EXPECT_EQ(edit_error(check_object_replacement(parsed, current, growth)), "(no error)");
+    }
     // The first refusal ends the run, and its error is the one the whole list must report. Later
     // edits are not tried.
     if (!out) return out;
@@ -533,6 +590,41 @@
   EXPECT_GT(in_one_pass, 200u) << "the one pass wrote too few of them";
 }
 
+// A caller that gathers replacements checks each one against the unchanged package, with the
+// growth summed up so far, and applies them together at the end. The sum given to the check must
+// be the distance by which the tables then really move.
+TEST(PackageEdits, GatheredReplacementsPassTheCheckWithTheirSummedGrowth) {
+  const Bytes longer(90, 0xA1), shorter(2, 0xA2), none;
+  // Rifle, Skin and Shine, each only once: the old sizes are read from the unchanged record.
+  const std::vector<ReplaceObjectData> replacements = {{1, longer}, {3, shorter}, {6, none}};
+  for (const PackageLayout layout : {PackageLayout::Plain, PackageLayout::Scx}) {
+    SCOPED_TRACE(layout == PackageLayout::Scx ? "SCX" : "plain");
+    const Built in = spread_objects(layout);
+    std::vector<PackageEdit> edits;
+    std::int64_t growth = 0;
+    for (const ReplaceObjectData& replacement : replacements) {
+      SCOPED_TRACE(replacement.export_index);
+      growth += static_cast<std::int64_t>(replacement.data.size());
+      growth -= in.package.exports[replacement.export_index].serial_size;
+      EXPECT_EQ(edit_error(check_object_replacement(in.package, in.bytes, growth)), "(no error)");
+      edits.push_back(replacement);
+    }
+    // 90 for 40, 2 for 25 and 0 for 7 bytes: 50 - 23 - 7.
+    EXPECT_EQ(growth, 20);
+
+    const auto out = apply_package_edits(in.package, in.bytes, edits);
+    ASSERT_TRUE(out.has_value()) << edit_error(out);
+    const Built back = parse_built(*out);
+    EXPECT_EQ(back.package.import_offset, in.package.import_offset + growth);
+    EXPECT_EQ(back.package.export_offset, in.package.export_offset + growth);
+    ASSERT_EQ(back.package.exports.size(), in.package.exports.size());
+    for (const ReplaceObjectData& replacement : replacements) {
+      SCOPED_TRACE(replacement.export_index);
+      EXPECT_EQ(data_of(back, replacement.export_index), Bytes(replacement.data.begin(), replacement.data.end()));
+    }
+  }
+}
+
 // An append drops what lies between the last object's data and the import table: stray bytes
 // there, and those behind objects that earlier edits emptied.
 TEST(PackageEdits, AnAppendDropsWhatFollowsTheLastObjectsData) {
